The bill item fast path gives up its savings on project schemas where it has no need to. If 主表 of 分部分项取费明细 is declared with TEXT affinity, the fee lines already read are not used to look up "综合单价" lines. If 规费, 主材费 or 设备费 of 分部分项 is not REAL, the single write per bill item is abandoned, although none of the three enters the composite price. Both savings should also apply to projects declared that way, because large projects pay for the repeated scans and writes. The stored results must stay exactly what the plain statements leave.

The fast path has two places where it checks the schema and steps back, and both checks are stricter than the work requires. The UnitPriceLines constructor returns early unless ComparesAsStored holds for 主表, and RollUpQuotasInOneWrite returns false unless all the columns in kRolledUpColumns have REAL affinity. Neither refusal gives a wrong result. Each one only sends the step back to the slower statements that the fast path exists to avoid.

I take the fee lines first. ComparesAsStored is false exactly when 主表 has TEXT affinity (or is missing), so the constructor returns before usable_ becomes true and first_ stays empty. The lookup then probably goes to UnitPriceLine for each item, and that function asks the fee lines with a statement of its own. The rows it looks for have already been read into lines at that point, so the extra scans gain nothing.

Removing the guard alone is not enough. The loop takes its key from IntegerKey, which is false for a TEXT value, so a TEXT 主表 of '5' would be skipped and item 5 would appear to have no unit-price line. That would be worse than today, because a wrong answer would replace a slow one. The key has to be obtained in a way that works for text and still agrees with what "主表=5" finds.

I could compare texts in C++, matching '5' against std::to_string(5). That repeats SQLite's comparison rules by hand and misses the column's collation: under RTRIM, '5 ' also equals '5'. The present query already lets SQLite work out the 项目 test for this very reason, so I let it work out the 主表 test in the same way. Each line then carries the integer that its 主表 casts to, and the flag also requires 主表 to equal that integer.

The form of that comparison matters. A bare cast to integer has INTEGER affinity, so comparing a TEXT column with it would convert the column's text to a number, and '05' would match 5. Adding 0 gives an expression without affinity, which behaves like a pasted literal: a TEXT column turns the number into text, and the other affinities convert nothing. A fractional 5.5 casts to 5 and fails the comparison, and a NULL gives no true flag, so the numeric schemas keep the keys that IntegerKey gives them now.

For example, let 主表 be TEXT, with two "综合单价" lines for '5' whose 费用 are 120.5 and then 130, and one line for '05' whose 费用 is 99. Today the constructor stores nothing for any of them. With the new columns the '5' lines have key 5 and a true flag, the '05' line has key 5 and a false flag, and first_ holds 120.5 for key 5. The order by 主表 and then rowid keeps its meaning, because lines that compare equal under the column's collation tie and therefore stay in rowid order. The check that 编号 is the integer key stays, since it is what guarantees that the matching lines are among those read.

The second refusal rests on a sound argument that is applied too widely. REAL affinity matters because the statements sum the composite price from amounts that have already been stored, while the single update sums it from the expressions. Only the columns in kCompositePriceParts take part in that sum. 规费, 主材费 and 设备费 are rolled up but are not parts of it, so what their columns do to a stored value cannot reach 综合单价 or 综合合价.

Suppose 规费 is NUMERIC, its dividend is 250, 工程量 is 10 and prices have 2 decimals. FtRou gives 25.0, and the column stores the integer 25 whether the value arrives from the plain unit update or from the single one. Today that declaration makes the function return false, and the item is written three times: reset, unit amounts, price. Checking only the composite's parts lets the same item be written once, with the same 25 stored. I do not drop the check entirely, because a TEXT 人工费 would be summed from its text form by the statements and from the double by the single update, and the two can differ in the last digits.

The comments have to follow. The one above UnitPriceLines argues from IntegerKey, and the one above the roll-up does not say which columns need the affinity. I keep the SQL for the added columns next to the class that reads them, so that the two halves of the rule stay together. IntegerKey is then no longer used here, and its include can go.

Tests should compare the fast path with RollUpBillItemsPlain on such schemas. One project should have a TEXT 主表 with '5' and '05' lines and two unit-price lines for one item in the general chapter. Another should declare 规费 as NUMERIC and 设备费 as TEXT, and compare storage classes as well as values. A third, with a composite part that is not REAL, should still match the plain statements. Projects with a numeric 主表 and REAL amounts should give the results they give now.

@@ -16,7 +16,6 @@
 
 #include "calc/bill_items.h"
 #include "calc/context.h"
-#include "calc/item_tree.h"
 #include "data/fields.h"
 #include "data/number_text.h"
 #include "data/schema_info.h"
@@ -24,32 +23,37 @@
 namespace ftcalc {
 namespace {
 
+// What UnitPriceLines reads of each fee line besides its 费用: the integer
+// its 主表 casts to, and whether the line is a "综合单价" line that
+// "主表=<that integer>" finds. SQLite works both out, so each comparison
+// has the column's own affinity and collation, as in the statement. The
+// "+0" leaves the cast without an affinity, like the literal: a 主表 of
+// TEXT affinity turns it into text ('5' is found for 5, '05' is not), any
+// other compares as stored.
+constexpr char kUnitPriceLineColumns[] =
+    ",cast(主表 as integer)+0 as ftcalc_item_key"
+    ",主表=cast(主表 as integer)+0 and 项目='综合单价' as ftcalc_unit_price_line";
+
 // Each bill item's first "综合单价" line among the lines read, by the
-// item's key. The lines come in 主表 then rowid order, so the first line
-// met for a key is the first in rowid order of every line that "主表=<key>"
-// finds: a 主表 that compares as stored equals an integer literal exactly
-// when it holds that integer (IntegerKey), and every such line is a line
-// of a bill item, since the key is the 编号 of one.
+// item's key. The lines come in 主表 then rowid order, and those that
+// "主表=<key>" finds tie in 主表, so the first line met for a key is the
+// first of them in rowid order. Every such line is a line of a bill item,
+// since the key is the 编号 of one.
 class UnitPriceLines {
  public:
+  // `lines` holds ItemFeeLinesSql's rows with kUnitPriceLineColumns.
   UnitPriceLines(EngineContext& ctx, Query& lines) : ctx_(ctx) {
     // With 编号 the items' integer key, every line that "主表=<key>" finds
     // is among the lines read; a key of another form could find lines the
     // "in" did not select.
-    if (!ComparesAsStored(ctx.db, "分部分项取费明细", "主表") ||
-        !IsIntegerKeyColumn(ctx.db, "分部分项", "编号")) {
-      return;
-    }
-    const int key_field = lines.FieldIndex("主表");
+    if (!IsIntegerKeyColumn(ctx.db, "分部分项", "编号")) return;
+    const int key_field = lines.FieldIndex("ftcalc_item_key");
     const int flag_field = lines.FieldIndex("ftcalc_unit_price_line");
     if (key_field < 0 || flag_field < 0) return;
     for (lines.First(); !lines.Eof(); lines.Next()) {
       const SqlValue& flag = lines.Value(flag_field);
-      int64_t key = 0;
-      if (flag.type() != SQLITE_INTEGER || flag.integer() == 0 || !IntegerKey(lines.Value(key_field), &key)) {
-        continue;
-      }
-      first_.emplace(key, FieldNumberLiteral(lines, "费用"));
+      if (flag.type() != SQLITE_INTEGER || flag.integer() == 0) continue;
+      first_.emplace(lines.Value(key_field).integer(), FieldNumberLiteral(lines, "费用"));
     }
     usable_ = true;
   }
@@ -109,8 +113,11 @@
 // columns of REAL affinity the amounts are stored as FtRou gives them (a
 // double, or NULL), so the composite may be summed from the same
 // expressions within the one update (a zero's sign aside, which no column
-// keeps); and an item's reset is written over in every column by its
-// roll-up, so only items without quotas need it. The rows are those the
+// keeps). Only the composite's own parts are read back in this way, so only
+// they need that affinity: 规费, 主材费 and 设备费 are no part of it, and
+// either update gives their columns the same value to store as declared.
+// An item's reset is written over in every column by its roll-up, so only
+// items without quotas need it. The rows are those the
 // statements reach, by their own conditions evaluated by SQLite: the items
 // and whether the reset's "计算=0" holds, the parents as the literal the
 // statements paste, which with 编号 the integer key names one row or none.
@@ -120,7 +127,7 @@
   Database& db = ctx.db;
   if (!IsIntegerKeyColumn(db, "分部分项", "编号")) return false;
   const std::unordered_set<std::string> real = RealAffinityColumns(db, "分部分项");
-  for (const char* column : kRolledUpColumns) {
+  for (const char* column : kCompositePriceParts) {
     if (real.count(column) == 0) return false;
   }
   const std::string reached = item == "0" ? "计算=0" : "编号=" + item;
@@ -180,9 +187,7 @@
     RollUpQuotas(ctx, item);
   }
   Query lines;
-  // The flag is worked out by SQLite, with the column's own affinity and
-  // collation, as "项目='综合单价'" would test it.
-  if (!ctx.db.Open(lines, ItemFeeLinesSql(",项目='综合单价' as ftcalc_unit_price_line"))) {
+  if (!ctx.db.Open(lines, ItemFeeLinesSql(kUnitPriceLineColumns))) {
     return false;
   }
   PriceFromFeeSheets(ctx, lines);
